`chronex --status` says which clocks the most recent logged call set, and stops there. When that call left a clock alone, the report does not say when the clock was last set, although the state file often holds the answer. For each clock that the last logged call did not set but an earlier logged call did, show when it was last set, how long ago, how far off it was then, and how many calls have been logged since. Otherwise the report stays as it is. This shows how long a clock has been running uncorrected.

The report on logged offsets comes from `logged_text`. It takes `logged.back()` as the newest entry and prints its time, both offsets and, after "then set: ", the words for `last.set`. A second line gives `logged.size()` and the time of `logged.front()`. What the entries between those two say is not used at all, apart from their being counted.

That is enough while the newest call sets both clocks, because "then set: " then answers the question by itself. It falls short when the newest call set one clock or neither. The reader sees "neither clock" and an offset, but cannot tell whether the offset built up in one day or over months. The `set` field records what was done, not what was asked, so a clock that refuses its setting also ends up as "neither clock". In that case the time of the last successful setting is the most useful fact to have.

The data is already in memory. `show_site_status` passes the whole `state.logged` vector, whose entries are kept oldest first, and it computes `now_s` before it builds the text. So I need no new reading of the file and no change to its format. The only thing `logged_text` lacks is the current time, which I pass as a second parameter, just as `call_text` already receives it.

The search belongs in one function that serves both clocks, `last_set_text`, with a `bool cmos` parameter. The machine's inspection role already tells the two clocks apart in this way. It walks the vector from the back with `std::find_if` on reverse iterators, and the first entry that set the clock is the latest setting. The distance from `rbegin()` to that entry is also the number of calls logged after it, so I need no separate counter.

Whether an entry set a given clock needs its own small switch over `ClocksSet`, because `kComputerAndCmos` counts for both clocks. Searching the words that `set_words` returns would work by accident and would break as soon as somebody rephrased them. I write the switch in the same shape as the existing one: `kNone` breaks out to a final return, which also covers a value outside the enum.

I considered printing a line for both clocks every time. When the newest call set the clock, that line would only repeat the time of the "Last offsets logged" line, so I leave it out when the search stops at `rbegin()`. When it reaches `rend()`, no entry that was kept set the clock, and I leave the line out as well. A site that only logs offsets and never sets a clock would otherwise get two extra lines on every run that tell it nothing. In both cases the report keeps its present text.

Take four entries at 01:00:45 UTC on 15, 16, 17 and 18 December 2026. The first has a computer offset of -267300000 microseconds and set the computer clock, and the other three set nothing. The last has a computer offset of -370000 and a CMOS offset of 41000000. Today the report says the computer clock is 0.370000 s slow, the CMOS clock 41 s fast, "then set: neither clock", and "Calls logged: 4 since 2026-12-15 01:00:45 UTC". Nothing in it says that the first of those calls set the computer clock.

With the current time at 01:10:00 on 18 December, the same state gains one line: "Computer clock last set: 2026-12-15 01:00:45 UTC, 3 days 0 h ago, when it was 267.300000 s slow; 3 calls logged since". The search passes over three entries and stops at the fourth from the back, which gives the 3. There is no CMOS line, because none of the four entries set that clock. If the last entry had set the computer clock, the search would stop at once and the computer line would be absent too.

The offset in an entry is the one found before the same call set the clock, so "when it was" describes the error that the setting corrected. For the CMOS clock that offset is optional. The present expression for it, with "not read" as the fallback, is now needed in two places, so I move it into `cmos_words` and call that from both. The wording of the existing line does not change.

The time shown is that of the logged line, since the file keeps no separate time for the setting, which follows in the same call. That time is the service's UTC, whereas `now_s` comes from the machine's own clock. A clock that is behind can therefore make the age negative. I pass the difference to `ago`, the function `call_text` uses for its own age, so such a case should be worded in the same way there.

The new lines go after "Calls logged", so the existing lines keep their order and stay next to each other, and the remark about skipped lines still comes last. A damaged line that was passed over could have held a later setting or a further call. The new text can then be a little out of date, but the remark directly below it warns the reader. The return value does not depend on any of this, so a script that checks the exit status sees no difference.

A test should pin down the four-entry example in full, including the missing CMOS line. It should also cover a history whose newest call set only the computer clock after one that set both, where only a CMOS line may appear, with "1 call" in the singular. An entry with `kComputerAndCmos` followed by one with `kNone` should give both lines, the computer clock first. A newest entry that set both clocks, and a history in which every entry is `kNone`, should both give exactly today's text. One more case should have a setting entry without a CMOS offset, to check that "not read" appears in the new line.

@@ -6,9 +6,12 @@
  */
 #include "client/site_status.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/exit_status.h"
 #include "common/site_state.h"
@@ -71,6 +74,28 @@
   return "neither clock";
 }
 
+// The CMOS clock's offset in words, in whole seconds where it has no fraction; it is missing when
+// the call could not read the clock.
+std::string cmos_words(const std::optional<int64_t>& micros) {
+  return micros ? offset_words(*micros, true) : "not read";
+}
+
+// Whether `set` includes the CMOS clock or, with `cmos` false, the computer clock.
+bool sets_clock(ClocksSet set, bool cmos) {
+  switch (set) {
+    case ClocksSet::kComputer:
+      return !cmos;
+    case ClocksSet::kCmos:
+      return cmos;
+    case ClocksSet::kComputerAndCmos:
+      return true;
+    // Leaves the switch for the return below, as in set_words.
+    case ClocksSet::kNone:
+      break;
+  }
+  return false;
+}
+
 std::string call_text(const LastCall& call, int64_t now_s) {
   // The age counts from the end, not the start: start 1000, end 1090 and now 1390 give "90 s" and
   // "ended 5 min ago".
@@ -80,17 +105,44 @@
          status_meaning(call.status) + "\nSummary: " + call.summary + "\n";
 }
 
-std::string logged_text(const std::vector<LoggedOffsets>& logged) {
+// The line that says when the CMOS clock or, with `cmos` false, the computer clock was last set.
+// Empty when the newest call set it, which "then set" has told already, and when no logged call
+// did.
+std::string last_set_text(const std::vector<LoggedOffsets>& logged, bool cmos, int64_t now_s) {
+  // From the newest entry back, so the first one found is the latest setting.
+  const auto newest = logged.rbegin();
+  const auto setting =
+      std::find_if(newest, logged.rend(), [cmos](const LoggedOffsets& entry) {
+        return sets_clock(entry.set, cmos);
+      });
+  if (setting == newest || setting == logged.rend()) return "";
+  // The entries passed over on the way are the calls logged after the setting.
+  const auto calls_since = setting - newest;
+  // The entry's offset was measured before the same call set the clock: it is the error that the
+  // setting put right. Its time is the logged line's, as the file keeps none for the setting.
+  const std::string offset =
+      cmos ? cmos_words(setting->cmos_us) : offset_words(setting->computer_us, false);
+  return std::string(cmos ? "CMOS clock" : "Computer clock") + " last set: " +
+         when(setting->line_utc_s) + ", " + ago(now_s - setting->line_utc_s) + ", when it was " +
+         offset + "; " + std::to_string(calls_since) + (calls_since == 1 ? " call" : " calls") +
+         " logged since\n";
+}
+
+std::string logged_text(const std::vector<LoggedOffsets>& logged, int64_t now_s) {
   // back() and front() below need at least one entry. They are taken as newest and oldest, so the
   // entries must be in order of time.
   if (logged.empty()) return "Offsets logged: none yet\n";
   const LoggedOffsets& last = logged.back();
   std::string text = "Last offsets logged: " + when(last.line_utc_s) + ", computer clock " +
                      offset_words(last.computer_us, false) + ", CMOS clock " +
-                     (last.cmos_us ? offset_words(*last.cmos_us, true) : "not read") +
+                     cmos_words(last.cmos_us) +
                      "; then set: " + set_words(last.set) + "\n";
   text += "Calls logged: " + std::to_string(logged.size()) + " since " +
           when(logged.front().line_utc_s) + "\n";
+  // A clock that the newest call left alone may have been set by an earlier one: the computer
+  // clock first, then the CMOS clock, as in the line of offsets.
+  text += last_set_text(logged, false, now_s);
+  text += last_set_text(logged, true, now_s);
   return text;
 }
 
@@ -111,7 +163,7 @@
   const SiteState& state = reading.state;
   const int64_t now_s = machine.utc.utc_now_us() / kMicrosPerSecond;
   std::string text = state.last_call ? call_text(*state.last_call, now_s) : "Last call: none\n";
-  text += logged_text(state.logged);
+  text += logged_text(state.logged, now_s);
   // Skipped lines do not make the file unreadable, so the rest is shown and only their number
   // told.
   if (reading.lines_skipped > 0) {
